Several quaternion tests repeat the same scaffolding: nested loops over the sample set, a default Quat declared only to receive a slerp result, and the comparison that accepts either sign of a quaternion, which is written out twice. The repetition hides what each test checks, and a failure inside most of the sample loops does not say which sample was in use. Please remove this duplication so that the tests read as their checks, and make failures in the sample loops identify the sample. Every existing check, input and tolerance must stay as it is.

The tests share one table, samples, and four of them walk over it. ProductFormsAgree and BlendMatchesSlerpByAnotherRoute use the same pair of nested loops to visit every q with every r, while InverseAndNegation and MatrixRoundTrip use a single loop. The loops carry no information about what is being tested. In the blend test they push the checks to four levels of indentation, because a third loop over t sits inside them.

The loops also have a practical weakness, which is what they report. In InverseAndNegation the first check compares q * q.inverse() with Quat(). If it fails, near_q prints the product and the identity, and neither of those tells me which q was in use. ProductFormsAgree compares a with b, c and d by EXPECT_EQ, and that does not name the two factors either. Only MatrixRoundTrip streams the components of q, and it does so by hand.

The second repetition is the comparison up to sign. MatrixRoundTrip computes same and negated as two bools and expects their disjunction. AxesAndSetFromAxes writes the same disjunction inline, with the same tolerance of 2e-6f. Both need it for one reason: q and its negation give the same rotation matrix, so a quaternion recovered from a matrix or from axes can come back with either sign. That explanation stands only in the first of the two tests.

Writing the comparison as a disjunction of bools also throws away information. near_q returns an AssertionResult whose failure message holds both quaternions, but converting it to bool drops that message. When MatrixRoundTrip fails today, the output contains q and not the value that came back from the matrix. When the axes comparison fails, it contains neither quaternion.

The third repetition is smaller. Quat::slerp writes into the object it is called on, so every use of the three-operand form needs a default Quat declared first and a second statement to fill it. The slerp test does this four times, with s in the loop, half, a second s and l, and the blend test does it once more. None of those declarations matters to the check that follows.

I want four small helpers in the anonymous namespace, next to samples. for_each_sample runs a callable on each sample under a SCOPED_TRACE that gives the index. for_each_pair is built from two nested calls of it. slerped returns the result of the three-operand slerp by value. near_either_sign holds the comparison that ignores the sign, together with the reason for it.

The helpers belong in this file and not in math_test_util.h. Two of them depend on samples, which is local to these tests. The header's near_q states on purpose that signs must match, and most checks here rely on that strictness. A separate function keeps the strict comparison as the normal one, so a reader sees by name where a test accepts both signs. Adding a flag to near_q would make that choice easy to overlook.

I considered a parameterised gtest suite for the sample loops. It would identify the sample as well, but it would turn one test into many and change the test names, and these loops do not need that. Passing a lambda keeps each check inside the test it belongs to. The checks are all non-fatal EXPECT macros, so running them inside a lambda does not alter the control flow: a failed check still lets the rest of the loop continue, exactly as it does now.

The traces in for_each_pair nest, and gtest lists the innermost trace first, so a failing pair shows the index of r before the index of q. That order matters for products, since swapping the factors changes the result. I therefore state it in the comment above the helper. The pairs themselves are visited in the same order as today: q changes in the outer loop and r in the inner one, and a sample is also paired with itself.

near_either_sign first evaluates near_q against the expected quaternion and keeps the result. If that succeeds, or if near_q against the negated copy succeeds, it returns success. Otherwise it returns the first result, so the failure text shows the recovered quaternion beside the expected one. The negation works on a copy, because neg changes its object in place and the argument is const.

The last sample, with angle 6.0f, shows that nothing is loosened. Its w is about -0.99. Suppose the matrix conversion answers the representation whose w is about 0.99. Under the present lines same is false and negated is true, so the check passes. Under the new lines the first near_q fails, the second one succeeds, and the helper returns success. If the conversion returned a w of 0.5 instead, both versions would fail. The present one would print only the components of q, while the new one prints both quaternions and the sample index.

The slerp checks keep their values too. For l, both ends are Quat(0, 0, 0, 2) and t is 0.25f, so the expected w is 0.75f * 2 + 0.25f * 2, which is 2. slerped calls the same overload on a fresh default Quat, just as the present two statements do, so the exact EXPECT_EQ sees the same number. The final check of that test calls the one-ended overload on self, and it has to stay a direct call, because starting from the object itself is what it is about.

A few comments have to move or go. The remark in MatrixRoundTrip about braces guards against `Quat back(Matrix4(q))` being parsed as a function declaration. Without that variable, the conversion becomes an argument of a call and the remark has no subject. The explanation of the sign moves to near_either_sign, with one short line left at the call. In the blend test the comment on equal samples and negative dot products still applies, so it stays beside the calls.

In the blend test I also stream t, since the trace covers the two samples but not the three interpolation values, and the slerp loop already does the same. No new test is needed, because the existing checks are the contract here, and their tolerances of 1e-6f, 2e-6f and 1e-5f carry over unchanged. What I still have to verify in review is that each macro argument is the same expression as before, apart from the helper calls. The only difference anyone running the tests should notice is the text of a failure.

@@ -23,6 +23,44 @@
 	Quat(Vector3(1, 0, 0), -3.0f),
 	Quat(Vector3(0.3f, -0.2f, 0.9f), 6.0f),
 };
+
+// Calls p_check with each sample in turn. The trace adds the index of the sample to any failure,
+// because most checks print only the values they compare.
+template <typename Check>
+void for_each_sample(Check p_check) {
+	int i = 0;
+	for (const Quat &q : samples) {
+		SCOPED_TRACE(::testing::Message() << "samples[" << i << "]");
+		p_check(q);
+		i++;
+	}
+}
+
+// Calls p_check(q, r) with every ordered pair of samples, a sample with itself included. A failure
+// lists the innermost trace first, so the index of r comes before the index of q.
+template <typename Check>
+void for_each_pair(Check p_check) {
+	for_each_sample([&](const Quat &q) {
+		for_each_sample([&](const Quat &r) { p_check(q, r); });
+	});
+}
+
+// The three-operand slerp as a value.
+Quat slerped(const Quat &p_a, const Quat &p_b, float p_t) {
+	Quat s;
+	s.slerp(p_a, p_b, p_t);
+	return s;
+}
+
+// q and its negation describe the same rotation and give the same matrix, so the sign cannot be
+// recovered from a matrix or from axes and either is accepted. A failure shows p_a and p_b.
+::testing::AssertionResult near_either_sign(const Quat &p_a, const Quat &p_b, float p_eps) {
+	::testing::AssertionResult same = near_q(p_a, p_b, p_eps);
+	if (same || near_q(p_a, Quat(p_b).neg(), p_eps)) {
+		return ::testing::AssertionSuccess();
+	}
+	return same;
+}
 
 } // namespace
 
@@ -69,22 +107,20 @@
 }
 
 TEST(Quat, ProductFormsAgree) {
-	for (const Quat &q : samples) {
-		for (const Quat &r : samples) {
-			Quat a = q;
-			// The in-place product must read its old components before overwriting them, or it
-			// would differ from the three-operand form.
-			a.mul(r);
-			Quat b;
-			b.mul(q, r);
-			Quat c = q * r;
-			Quat d = q;
-			d *= r;
-			EXPECT_EQ(a, b);
-			EXPECT_EQ(a, c);
-			EXPECT_EQ(a, d);
-		}
-	}
+	for_each_pair([](const Quat &q, const Quat &r) {
+		Quat a = q;
+		// The in-place product must read its old components before overwriting them, or it
+		// would differ from the three-operand form.
+		a.mul(r);
+		Quat b;
+		b.mul(q, r);
+		Quat c = q * r;
+		Quat d = q;
+		d *= r;
+		EXPECT_EQ(a, b);
+		EXPECT_EQ(a, c);
+		EXPECT_EQ(a, d);
+	});
 	// i j = k in the Hamilton product.
 	EXPECT_EQ(Quat(1, 0, 0, 0) * Quat(0, 1, 0, 0), Quat(0, 0, 1, 0));
 	// Swapping the factors flips the sign, so the order of a product matters.
@@ -100,13 +136,13 @@
 }
 
 TEST(Quat, InverseAndNegation) {
-	for (const Quat &q : samples) {
+	for_each_sample([](const Quat &q) {
 		Quat p = q * q.inverse();
 		EXPECT_TRUE(near_q(p, Quat(), 1e-6f));
 		// Unary minus is the inverse rotation, not a sign change of all four components; neg()
 		// does that.
 		EXPECT_TRUE(near_q(-q, q.inverse(), 1e-6f));
-	}
+	});
 	Quat s(0, 0, 0, 2);
 	// The inverse is scaled to unit length: w = 2 gives 1, not the algebraic 0.5.
 	EXPECT_EQ(s.inverse(), Quat(-0.0f, -0.0f, -0.0f, 1));
@@ -144,15 +180,10 @@
 }
 
 TEST(Quat, MatrixRoundTrip) {
-	for (const Quat &q : samples) {
-		// The braces keep this a variable; with parentheses the line would declare a function.
-		Quat back{ Matrix4(q) };
-		bool same = near_q(back, q, 2e-6f);
-		// q and its negation describe the same rotation and give the same matrix, so the sign
-		// cannot be recovered and either is accepted.
-		bool negated = near_q(back, Quat(q).neg(), 2e-6f);
-		EXPECT_TRUE(same || negated) << q.x << " " << q.y << " " << q.z << " " << q.w;
-	}
+	for_each_sample([](const Quat &q) {
+		// The matrix does not tell q from its negation.
+		EXPECT_TRUE(near_either_sign(Quat(Matrix4(q)), q, 2e-6f));
+	});
 }
 
 TEST(Quat, MatrixToQuatToMatrix) {
@@ -170,22 +201,16 @@
 	// to cover and even t = 1 gives q rather than neg.
 	Quat neg = Quat(q).neg();
 	for (float t : { 0.0f, 0.3f, 0.5f, 1.0f }) {
-		Quat s;
-		s.slerp(q, neg, t);
-		EXPECT_TRUE(near_q(s, q, 1e-6f)) << t;
+		EXPECT_TRUE(near_q(slerped(q, neg, t), q, 1e-6f)) << t;
 	}
-	Quat half;
-	half.slerp(Quat(), Quat(Vector3(0, 0, 1), (float)(M_PI / 2)), 0.5f);
+	Quat half = slerped(Quat(), Quat(Vector3(0, 0, 1), (float)(M_PI / 2)), 0.5f);
 	EXPECT_TRUE(near_q(half, Quat(Vector3(0, 0, 1), (float)(M_PI / 4)), 1e-6f));
 	EXPECT_NEAR(half.length(), 1, 1e-6);
 	Quat a(1, 0, 0, 0), b(0, 1, 0, 0);
-	Quat s;
 	// The ends are at right angles, so both weights are sin(45°) / sin(90°), about 0.7071.
-	s.slerp(a, b, 0.5f);
-	EXPECT_TRUE(near_q(s, Quat(0.70710678f, 0.70710678f, 0, 0)));
+	EXPECT_TRUE(near_q(slerped(a, b, 0.5f), Quat(0.70710678f, 0.70710678f, 0, 0)));
 	// Nearly equal ends use plain linear weights.
-	Quat l;
-	l.slerp(Quat(0, 0, 0, 2), Quat(0, 0, 0, 2), 0.25f);
+	Quat l = slerped(Quat(0, 0, 0, 2), Quat(0, 0, 0, 2), 0.25f);
 	// Both ends have length 2 and so does the result, which shows that nothing is normalised on
 	// the way.
 	EXPECT_EQ(l, Quat(0, 0, 0, 0.75f * 2 + 0.25f * 2));
@@ -196,18 +221,15 @@
 }
 
 TEST(Quat, BlendMatchesSlerpByAnotherRoute) {
-	for (const Quat &q : samples) {
-		for (const Quat &r : samples) {
-			for (float t : { 0.2f, 0.5f, 0.9f }) {
-				Quat s, b;
-				// Pairs of equal samples have no angle to divide by, and pairs with a negative dot
-				// product need both methods to choose the same way round.
-				s.slerp(q, r, t);
-				b.blend(q, r, t);
-				EXPECT_TRUE(near_q(s, b, 1e-5f));
-			}
+	for_each_pair([](const Quat &q, const Quat &r) {
+		for (float t : { 0.2f, 0.5f, 0.9f }) {
+			// Pairs of equal samples have no angle to divide by, and pairs with a negative dot
+			// product need both methods to choose the same way round.
+			Quat b;
+			b.blend(q, r, t);
+			EXPECT_TRUE(near_q(slerped(q, r, t), b, 1e-5f)) << t;
 		}
-	}
+	});
 }
 
 TEST(Quat, LnAndExp) {
@@ -252,7 +274,7 @@
 	EXPECT_EQ(z, m.get_z());
 	Quat r;
 	r.set_from_axes(x, y, z);
-	EXPECT_TRUE(near_q(r, q, 2e-6f) || near_q(r, Quat(q).neg(), 2e-6f));
+	EXPECT_TRUE(near_either_sign(r, q, 2e-6f));
 }
 
 TEST(Quat, TrackballHeight) {
